The start screen is the only one of our menus that tells the player how to steer: its tagline reads "Hold to throw the line, release to fly". The main menu repeats none of it and does not explain what artifacts, gems and lives are for, so a returning player has nowhere to look it up.

Please put a round "?" button beside the settings gear on the main menu. It should show a short help panel over the menu covering the controls, artifacts, gems and lives. OK or a press outside the panel, within the menu, closes it. The start screen must keep its wording.

The controls are explained by one string literal, the text of `TaglineText` on the start screen. Once the player has moved on to the main menu, what I find there is the Free Run, Campaign, shop, skills and settings buttons and the income button, and none of them explains anything. The level and skill features may well have their own teaching elsewhere, but a reminder the player can ask for at any time belongs on the main menu, and this code already has the pieces to build it.

The first decision is where the help lives. I could give it a class of its own and a slot in `MenuScreens`, as the other windows have, but that means declarations in other files, and the help has no state beyond being open or closed. A plain `GameObject` that a button switches on and off is enough. Making it a child of the main menu's `screenObject` also ties it to that menu: when the menu is switched off, the help cannot remain on screen by itself.

Opening and closing come down to `SetActive` on one object, called from click listeners. There are three such listeners: the "?" button opens, while OK and the area around the panel close. I put them behind one small helper, `SwitchOnClick`, which takes the button, the object and the wanted state. It holds the object in an `engine::Ref`, which reads as null once its target is freed, so a listener that outlives the window does nothing instead of calling into freed memory.

The button itself should look like the gear, so `RoundButton` is the natural builder. Today it always calls `UiIcons::Interface().Find(icon)`, and `Find` throws when the sheet has no picture of that name. I know of no question-mark picture in the sheet, so inventing a name for one would risk an exception while the menus are being built. Instead I let an empty icon name mean a bare face, and the caller writes "?" over it as a label. Every call that passes a real icon name takes the same path as before.

The position needs a little arithmetic. The gear is centred at x 1830, y 90 and is 120 units wide, so it spans 1770 to 1890. Centring the new button at x 1680 makes it span 1620 to 1740, which leaves 30 units between the two. Vertically both run from 30 to 150, while the income button is centred at y 850 and is 120 tall, so it starts at 790 and is nowhere near. The title logo probably ends well to the left of 1620, but that is worth a glance on screen.

A concrete press shows the difference. Today a press at (1680, 90) in the menu's content area lands on no button built by the lines around the gear, so nothing opens. With the change the same press reaches `HelpButton`, whose listener calls `SetActive(true)` on `HelpWindow`. A press on `HelpOkButton` then calls `SetActive(false)` on the same object, and the menu is back as it was.

The panel's size follows from its contents. There are four rows of 110 units starting at 150, so they begin at 150, 260, 370 and 480 and the last one ends at 590. The OK button is centred at 670 with a height of 120, so it runs from 610 to 730, inside a panel 760 high. On the 1080-unit reference the menu has 950 units left under `TOP_BAR`, so a centred panel keeps 95 units free above and below.

The text of the rows must be true of the game. The controls sentence is the tagline itself. Artifacts are the currency in which skills are drawn and upgraded, gems are the currency of the shop's price buttons, and the out-of-lives window counts down to the next life. I keep each row to one such fact and give no prices or waiting times, because those probably live in data that can change without anyone remembering this panel.

Since the controls sentence is now needed twice, I move it into a constant, `CONTROLS_HINT`, and let both the tagline and the help use it. The start screen still shows exactly "Hold to throw the line, release to fly" at size 40 in `SOFT_INK`. If the steering is ever reworded, the two places cannot drift apart.

The names of the new objects deserve care. `FindChild` returns the first descendant with a given name, depth first, and the main menu is built before the other menus. A help window with children called `Panel` or `OkButton` could therefore be found ahead of an object of the same name in a later window by anyone searching from the canvas. For that reason the window and everything I name inside it start with `Help`. The only generic names are those the shared builders give, such as the `Text` child of a button, and those already occur many times over.

Drawing and pointer order depend on when the window is made. I build it at the very end of the menu's set-up, after the content area and all its buttons, so that it comes last among the children of `screenObject` and lies over them. Within the window the backdrop comes first and the panel second. The panel's picture probably catches the pointer by default, as an ordinary image does, so a press on the panel should not fall through to the backdrop and close the help. That is the one interaction I would check by hand.

The backdrop is a `Button` on a flat fill. By default a button shows a darker tint while it is pressed, which would make the whole dimmed area flicker at each press, so I set its `pressedColor` to its `normalColor`. I use a plain fill rather than `BackdropImage`, because that class draws its still copy over the whole target, while this window covers only the menu below the top bar.

The top bar stays clear, as the comment above `TOP_BAR` requires, so its panels can still be pressed while the help is open. If the player goes to the shop that way, the menu is probably switched off with the help still open inside it, and the help then shows again on return until it is closed. I accept that: nothing is lost, and one press dismisses it. Closing it automatically would need a component that reacts to the menu being disabled, which is more machinery than a help panel deserves.

A test should build the menus, switch the main menu on and check that `HelpWindow` starts off. It should click `HelpButton` and expect the window to be on, then click `HelpOkButton` and expect it to be off, and repeat the round trip with `HelpBackdrop`. One more check is that `HelpControlsText` and `TaglineText` hold the same string, and another that a round button with an icon name still has its `Icon` child.

@@ -51,6 +51,8 @@
 const Color DIM{0.04f, 0.06f, 0.13f, 0.96f};
 // The top bar's strip stays clear so its panels can toggle the shop.
 constexpr float TOP_BAR = 130;
+// How to steer, told on the start screen and again in the main menu's help.
+constexpr const char* CONTROLS_HINT = "Hold to throw the line, release to fly";
 
 /// Centred on a point of the parent given in its own units from the top-left.
 GameObject* Centered(engine::Scene& scene, GameObject* parent, const std::string& name, float x, float y, float w,
@@ -124,14 +126,15 @@
   return button;
 }
 
-/// A round button with one of the sheet's icons and a caption beneath.
+/// A round button with one of the sheet's icons and a caption beneath; with an empty icon name its
+/// face is left bare for the caller to write on.
 engine::Button* RoundButton(engine::Scene& scene, GameObject* parent, const std::string& name, const std::string& icon,
                             float x, float y, const std::string& caption = "") {
   auto* object = Centered(scene, parent, name, x, y, 120, 120);
   object->AddComponent<engine::Image>()->sprite = UiIcons::Interface().Find("ButtonRound");
   auto* button = object->AddComponent<engine::Button>();
   button->pressedColor = {0.75f, 0.8f, 0.9f, 1};
-  Icon(Centered(scene, object, "Icon", 60, 60, 80, 80), UiIcons::Interface().Find(icon));
+  if (!icon.empty()) Icon(Centered(scene, object, "Icon", 60, 60, 80, 80), UiIcons::Interface().Find(icon));
   if (!caption.empty()) Text(At(scene, object, "Caption", -60, 124, 240, 44), caption, 30, Align::Center);
   return button;
 }
@@ -187,8 +190,8 @@
   auto* screen = screenObject->AddComponent<StartScreen>();
   auto* root = Content(scene, screenObject);
   Icon(Centered(scene, root, "TitleLogo", 960, 330, 900, 240), UiIcons::Interface().Find("Title"));
-  Text(Centered(scene, root, "TaglineText", 960, 500, 1400, 60), "Hold to throw the line, release to fly", 40,
-       Align::Center, false, SOFT_INK);
+  Text(Centered(scene, root, "TaglineText", 960, 500, 1400, 60), CONTROLS_HINT, 40, Align::Center, false,
+       SOFT_INK);
   screen->_startButton = TextButton(scene, root, "StartButton", "ButtonGreen", 960, 700, {560, 160}, "PLAY");
   // Placed by its share of the height: the view shows the same stretch of the world at every
   // shape, so on a taller screen a fixed offset from the top would put it over the avatar.
@@ -197,6 +200,49 @@
   start->anchoredPosition = {0, 0};
   screenObject->SetActive(false);
   return screen;
+}
+
+/// Makes a press of `button` switch `object` on or off, for as long as that object exists.
+void SwitchOnClick(engine::Button* button, GameObject* object, bool active) {
+  engine::Ref<GameObject> target(object);
+  button->onClick.Add([target, active] {
+    if (target) target->SetActive(active);
+  });
+}
+
+/// One row of the help: a picture on the left and what there is to know about it beside it.
+void HelpRow(engine::Scene& scene, GameObject* panel, const std::string& name, float y, engine::UiSpritePtr sprite,
+             const std::string& text) {
+  Icon(At(scene, panel, name + "Icon", 80, y + 15, 80, 80), std::move(sprite));
+  auto* label = Text(At(scene, panel, name + "Text", 200, y, 920, 110), text, 38, Align::Left, false);
+  label->wrap = true;
+}
+
+/// The help over the main menu, off until asked for: the controls and what each currency is for.
+/// It covers the menu alone, so the top bar stays clear. Its parts are all named "Help...", so that
+/// a search by name from the canvas does not find them in place of another window's.
+GameObject* BuildHelpWindow(engine::Scene& scene, GameObject* menu) {
+  auto* window = Stretched(scene, menu, "HelpWindow");
+  // A press beside the panel closes the help as OK does.
+  auto* backdrop = Stretched(scene, window, "HelpBackdrop");
+  Fill(backdrop, {0.02f, 0.03f, 0.08f, 0.6f});
+  auto* outside = backdrop->AddComponent<engine::Button>();
+  // The dimmed area keeps its look while it is pressed.
+  outside->pressedColor = outside->normalColor;
+  SwitchOnClick(outside, window, false);
+
+  auto* panel = Element(scene, window, "HelpPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 760});
+  Picture(panel, "PanelDark");
+  Text(At(scene, panel, "HelpTitleText", 60, 40, 1080, 90), "How to play", 60, Align::Center, true, GOLD);
+  HelpRow(scene, panel, "HelpControls", 150, UiIcons::Interface().Find("IconPlay"), CONTROLS_HINT);
+  HelpRow(scene, panel, "HelpArtifacts", 260, UiIcons::LoadIcon("Artifacts"),
+          "Artifacts draw new skills and upgrade them");
+  HelpRow(scene, panel, "HelpGems", 370, UiIcons::LoadIcon("Gems"), "Gems buy the items of the shop");
+  HelpRow(scene, panel, "HelpLives", 480, UiIcons::LoadIcon("Lives"), "Lost lives come back with time");
+  auto* ok = TextButton(scene, panel, "HelpOkButton", "ButtonBlue", 600, 670, {320, 120}, "OK");
+  SwitchOnClick(ok, window, false);
+  window->SetActive(false);
+  return window;
 }
 
 MainMenuScreen* BuildMainMenu(engine::Scene& scene, GameObject* canvas) {
@@ -215,6 +261,9 @@
   menu->_skillsButton = RoundButton(scene, root, "SkillsButton", "IconSkills", 1100, 680, "Skills");
   // The gear in the corner, where players look for it.
   menu->_settingsButton = RoundButton(scene, root, "SettingsButton", "IconSettings", 1830, 90);
+  // The help beside it; the sheet has no picture for it, so its face is a written mark.
+  auto* help = RoundButton(scene, root, "HelpButton", "", 1680, 90);
+  Text(Stretched(scene, &help->gameObject(), "Text"), "?", 72, Align::Center);
   auto* income = TextButton(scene, root, "DoubleArtifactsIncomeButton", "ButtonGreen", 1620, 850, {480, 120}, "");
   auto* incomeText = income->gameObject().FindChild("Text")->GetComponent<engine::Label>();
   incomeText->text = MainMenuScreen::AD_LOADING_TEXT;
@@ -223,6 +272,8 @@
   menu->_doubleArtifactsIncomeText = incomeText;
   // Until the advert network says otherwise, there is nothing to show.
   income->interactable = false;
+  // Last: the help lies over everything else in the menu.
+  SwitchOnClick(help, BuildHelpWindow(scene, screenObject), true);
   screenObject->SetActive(false);
   return menu;
 }
